Choice and multi-select answers can show the wrong mark when an item has more than 26 options. Option letters stop being letters after "z", so the 27th option comes out as "({)" and the 28th as "(|)", which no reader can match to an option. Options past the 26th should get readable letter labels that continue after "z" as "aa", "ab" and so on, each distinct. Labels for the first 26 options must stay as they are. The "(mark) text" form of choice, multi-select and gap answers should also be defined once, with its output unchanged.

optionLetter adds the index to u'a' and returns the resulting character. That is right for 0 to 25, and its comment puts the burden on callers to stay within that range. However, the callers in this code do not guarantee it. clampedIndex limits a stored index to optionCount - 1, so it protects against an index beyond the option list, but not against a list longer than the alphabet. With 30 options, an index of 27 is valid for clampedIndex and out of range for optionLetter.

Such a list is unusual but not excluded. The contract of prepareMcq promises at least four option texts and sets no upper limit. The question item code also letters every option text by its position through optionLetter, so it relies on the same arithmetic. Whether any current bank holds a list that long still has to be checked, but the code should not depend on the answer.

Take an item with 30 options whose "correct" is 27 and whose option text at that position is "went". In choiceAnswer, k is 27, and u'a' plus 27 is the character "|". choiceLine with the label "3" therefore gives "3. (|) went" today. With letters that continue after "z", 27 becomes "ab" and the line reads "3. (ab) went". The option text is correct in both cases; only the label changes.

I considered clamping the letter to "z", in the same spirit as the index clamping. That would keep the output readable, but options 25, 26 and 27 would all be labelled "z", so the key could no longer say which one is right. Plain numbers after "z" would be distinct, but they would mix two kinds of label within one item. Counting the way spreadsheet columns do keeps letters throughout and gives each index its own label. It also needs no change to the signature, since optionLetter already returns a QString.

The detail to get right is that this is not ordinary base 26, because there is no zero digit. After "z" comes "aa", not "ba". So I take the remainder as the last letter, divide by 26 and subtract one before finding the letter in front of it. For 26 the remainder is 0 and the next index is 0, which gives "aa". For 701 both steps give 25, hence "zz", and 702 moves on to "aaa". Any index from 0 to 25 finishes after one pass with the same single letter as before. A negative index remains a caller's mistake, but the loop still ends after one pass for it.

While I am here, the way an index becomes a letter and a text deserves a single definition. choiceAnswer and multiSelectAnswer both call clampedIndex, then optionLetter, then options.value with the same k. A small optionAt helper that returns a ChoiceAnswer can do this for both, so a label and its text always come from the same clamped index. The reading of "correct" and the skipping of non-numeric entries stay in their own functions, because the two differ: one falls back to 0.0, and the other leaves the entry out.

The bracketed form is repeated as well. choiceLine, multiSelectAnswer and writeGapAnswers each put together an opening bracket, a mark, a closing bracket with a space, and the text. A bracketed helper covers all three, with a letter or a number as the mark. choiceLine then has to supply only the label and ". " in front. The resulting characters are the same as now. For a multi-select item with 27 options and "correctIndices" of [0, 26], the second part currently starts with "({) " and will start with "(aa) ", while the first still starts with "(a) ".

An item without options must keep its present result. clampedIndex gives 0 for it, options.value(0) is an empty string, and so the answer is "a" with no text. optionAt goes through exactly those steps, and the comment that explains this moves there with them. An index that is too large or negative is still clamped before it is turned into a letter, so an item with four options and a stored 7 still answers "d".

Existing expectations for choiceLine and multiSelectAnswer should hold as long as their items have at most 26 options. A new test should pin optionLetter at the boundaries: 0, 25, 26, 27, 701 and 702, giving "a", "z", "aa", "ab", "zz" and "aaa". It should also check one choice line and one multi-select answer from a list longer than 26, so that the label and the option text are verified together. A gap answer such as "(1) answer" would confirm that the shared bracketed form leaves the numbered marks unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns stored items into answer text and numbered lines for the key writers. Option positions are
  * forced into range before they become a letter and a text, so a bad index still yields an answer
- * line.
+ * line. Letters run on past z, so every option of a long list has a label of its own.
  */
 #include "exam_document/exam_answer_key_rules.h"
 
@@ -15,9 +15,19 @@
 
 namespace answer_key {
 
-// Plain character arithmetic: 0 gives "a" and 25 gives "z", so callers must pass an index in that
-// range.
-QString optionLetter(qint64 index) { return QChar(u'a' + static_cast<char16_t>(index)); }
+// Counts the way spreadsheet columns do: 0 gives "a", 25 gives "z", 26 gives "aa" and 27 gives
+// "ab". Callers must not pass a negative index.
+QString optionLetter(qint64 index) {
+  constexpr qint64 kLetterCount = 26;
+  QString letters;
+  // The last letter is found first, so each further one goes in front.
+  do {
+    letters.prepend(QChar(static_cast<char16_t>(u'a' + index % kLetterCount)));
+    // No letter stands for zero ("aa" follows "z", not "ba"), hence the step down by one.
+    index = index / kLetterCount - 1;
+  } while (index >= 0);
+  return letters;
+}
 
 namespace {
 
@@ -30,20 +40,31 @@
   return static_cast<qint64>(std::clamp(std::trunc(value), 0.0, last));
 }
 
+// The letter and the text of the option that a stored index points at. Both come from the same
+// clamped index, so they always belong together.
+ChoiceAnswer optionAt(const QStringList &options, double storedIndex) {
+  const qint64 k = clampedIndex(storedIndex, options.size());
+  // value() returns an empty string when there are no options, so the result is then "a" with no
+  // text.
+  return {optionLetter(k), options.value(k)};
+}
+
+// "(mark) text", where the mark is an option's letter or the number of a gap.
+QString bracketed(const QString &mark, const QString &text) {
+  return u'(' + mark + QStringLiteral(") ") + text;
+}
+
 }  // namespace
 
 ChoiceAnswer choiceAnswer(const Json &mcq) {
   const QStringList options = paper_text::textsOf(mcq, "options");
   const double stored = has(mcq, "correct") && mcq.at("correct").is_number() ? mcq.at("correct").get<double>() : 0.0;
-  const qint64 k = clampedIndex(stored, options.size());
-  // value() returns an empty string when there are no options, so the result is then "a" with no
-  // text.
-  return {optionLetter(k), options.value(k)};
+  return optionAt(options, stored);
 }
 
 QString choiceLine(const QString &label, const Json &mcq) {
   const ChoiceAnswer answer = choiceAnswer(mcq);
-  return label + QStringLiteral(". (") + answer.letter + QStringLiteral(") ") + answer.text;
+  return label + QStringLiteral(". ") + bracketed(answer.letter, answer.text);
 }
 
 QString multiSelectAnswer(const Json &mrq) {
@@ -54,8 +75,8 @@
   for (const Json &entry : indices) {
     // Entries that are not numbers are skipped: [0, "x", 2] gives the answers a and c.
     if (!entry.is_number()) continue;
-    const qint64 k = clampedIndex(entry.get<double>(), options.size());
-    parts << u'(' + optionLetter(k) + QStringLiteral(") ") + options.value(k);
+    const ChoiceAnswer option = optionAt(options, entry.get<double>());
+    parts << bracketed(option.letter, option.text);
   }
   return parts.join(QStringLiteral(", "));
 }
@@ -72,7 +93,7 @@
 void writeGapAnswers(const Json &item, TextLines &out) {
   qint64 n = 0;
   for (const QString &answer : paper_text::textsOf(item, "answers"))
-    out.line(u'(' + QString::number(++n) + QStringLiteral(") ") + answer);
+    out.line(bracketed(QString::number(++n), answer));
 }
 
 void writeCorrectedAnswers(const QList<Json> &items, TextLines &out) {
